Registration read-back can report things about a component that the module did not leave described. If a component descriptor is cleared part way through, the fields, native process procedure and stem formats given before the clear still end up in the component. If the property map lacks an input or output stem format, the component gets format 0 instead of keeping its default of none, and the host's own property map gains an entry that the module did not add. A component should reflect just its descriptor's final description, because the processing tests choose and run components from this data.

For each component, registerPlugin builds an AAXComponent from what the fake component descriptor has recorded. It copies lastNativeProc, walks the whole of getLog() to collect context fields, and reads two stem formats from the property map behind lastProperties. Two assumptions in that code do not hold. The first is that everything in the log still counts, and the second is that the map always contains both stem format properties.

The log is a history, not a state. The descriptor offers Clear() to the module, and the fake only records that call as the text "Clear()". It does not empty its log, and it does not reset lastNativeProc or lastProperties. A module that describes a component, clears the descriptor and describes it again therefore gets the fields of both rounds. If the second round registers no native procedure, processProc still holds the one from the first round, although the description no longer has it.

The stem format problem comes from reading with operator[] on properties->values. That member is a std::map, so a missing key is inserted with the value 0 and 0 is returned. The component's default of AAX_eStemFormat_None is then overwritten with 0. None is AAX_STEM_FORMAT (-1, 0), which is 0xFFFF0000, so 0 is a different value and matches no named format. The read also changes the object under observation: afterwards the host's map claims to hold a property that the module never added, and a later GetProperty call on it succeeds.

Take a property map with only an output stem format, AAX_eStemFormat_Stereo. At present inputStemFormat becomes 0, so findComponent (AAX_eStemFormat_None, AAX_eStemFormat_Stereo) returns null even though the component has exactly that shape. With the lookup done by find, the input format stays None, the same call returns the component, and the map still has its single stem format entry. The channel count does not reveal the mistake, because both 0 and None have a count of 0 in their lower 16 bits.

For the other case, take the log "AddAudioIn(1)", "Clear()", "AddAudioIn(2)", "AddProcessProc_Native". Today the loop yields two audio input fields, at indices 1 and 2. Once I look only at the entries after the last "Clear()", it yields one field, at index 2. The native procedure is still taken, because its registration comes after the clear. If "AddProcessProc_Native" stood before "Clear()" instead, processProc would stay null, where it now gets the stale pointer.

I put the rule in one helper, entriesSinceClear, which searches the log backwards for "Clear()" and returns what follows. Without such an entry, the reverse search ends at rend(), whose base() is the beginning, so the whole log is returned. A descriptor that is never cleared, or is cleared only before anything is described, therefore gives the same fields and procedure as before. Emptying component.fields whenever the loop meets "Clear()" would fix the fields, but the procedure and the property map would need their own tracking beside it. Resetting the pointers inside the fake's Clear() is another possibility, but the descriptor deliberately records calls and other tests probably inspect it, so I prefer to interpret the record where it is read.

The procedure and the map need slightly different conditions. lastNativeProc is set only by AddProcessProc_Native, so I look for an entry that starts with that name. lastProperties is set by AddProcessProc_Native, AddProcessProc_TI and AddProcessProc, so any entry that starts with "AddProcessProc" is enough to trust it. Each of these members holds the value from the latest call that sets it, so if such a call follows the last clear, the stored pointer belongs to the current description. I compare prefixes because AddProcessProc logs its capacity in parentheses, while the other two log only their names.

One limit remains. The fake logs a call before it decides whether to return an injected failure, so a Clear() that is made to fail looks the same in the log as one that succeeds. Descriptor calls that add fields already have the same ambiguity here. A module that gets an error from Clear() probably fails its registration anyway, so I accept that.

The processing tests call findComponent (format, format) on the registration, with the same format for input and output. A component whose map holds both properties keeps the values it has today, so those lookups are unaffected as long as the module does not clear a descriptor after its final description. Nothing in the public struct changes, and the error texts stay as they are. The comment at the top of the file has to state both rules, because it currently describes the log and the last property map as if they always applied.

A test should pin down four things: a missing input format reads back as None, the host map's size is unchanged by the read, fields from before a clear are absent, and a procedure registered only before a clear reads back as null. A control case without any clear should show that every described field is still collected in order.

@@ -3,7 +3,9 @@
  * registerPlugin requires exactly one effect descriptor and takes its create procedures. For each
  * of its components it then finds the host's own descriptor object, takes the last native process
  * procedure, turns the logged calls into context fields and reads the stem formats from the last
- * property map. findComponent then selects one component by its pair of stem formats.
+ * property map. Only what the module described after the descriptor's last Clear() counts, and a
+ * stem format that the property map lacks stays at its default. findComponent then selects one
+ * component by its pair of stem formats.
  */
 #include "AAXRegistration.h"
 
@@ -11,6 +13,7 @@
 #include "AAX_Properties.h"
 #include "FakeHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -65,6 +68,29 @@
             return false;
         }
 
+        // The log entries that still describe the component. Clear() empties a description, so only
+        // the entries after the last one count; without a Clear() the whole log does.
+        std::vector<std::string> entriesSinceClear (const std::vector<std::string>& log)
+        {
+            const auto lastClear = std::find (log.rbegin(), log.rend(), "Clear()");
+            return std::vector<std::string> (lastClear.base(), log.end());
+        }
+
+        // True when at least one entry starts with the prefix.
+        bool anyStartsWith (const std::vector<std::string>& entries, const std::string& prefix)
+        {
+            return std::any_of (entries.begin(), entries.end(), [&prefix] (const std::string& entry)
+                                { return entry.compare (0, prefix.size(), prefix) == 0; });
+        }
+
+        // Leaves the format as it is when the map lacks the property. The lookup uses find, because
+        // operator[] would add the missing property to the host's own map.
+        void readStemFormat (const FakePropertyMap& properties, int32_t property, AAX_EStemFormat& format)
+        {
+            if (const auto found = properties.values.find (property); found != properties.values.end())
+                format = (AAX_EStemFormat) found->second;
+        }
+
         // Compares addresses after casting through Interface to IACFUnknown, because the component
         // list holds that view of the object, and under multiple inheritance it can differ from
         // the concrete pointer.
@@ -127,10 +153,15 @@
             }
 
             AAXComponent component;
-            component.processProc = descriptor->lastNativeProc;
+            const auto entries = entriesSinceClear (descriptor->getLog());
+
+            // The descriptor keeps its last pointers through a Clear(), so the procedure is taken
+            // only when it was registered after that.
+            if (anyStartsWith (entries, "AddProcessProc_Native"))
+                component.processProc = descriptor->lastNativeProc;
 
             // Log entries that describe no field are skipped.
-            for (const auto& entry : descriptor->getLog())
+            for (const auto& entry : entries)
             {
                 AAXContextField field;
 
@@ -138,11 +169,17 @@
                     component.fields.push_back (field);
             }
 
-            // When no host property map matches, the component keeps its default stem formats.
-            if (auto* properties = findHostObject<FakePropertyMap, AAX_IACFPropertyMap_V3> (host, descriptor->lastProperties))
-            {
-                component.inputStemFormat = (AAX_EStemFormat) properties->values[AAX_eProperty_InputStemFormat];
-                component.outputStemFormat = (AAX_EStemFormat) properties->values[AAX_eProperty_OutputStemFormat];
+            // Every kind of process procedure registration sets the last property map. When none
+            // follows the last Clear(), or no host property map matches, the component keeps its
+            // default stem formats.
+            const auto* properties = anyStartsWith (entries, "AddProcessProc")
+                                        ? findHostObject<FakePropertyMap, AAX_IACFPropertyMap_V3> (host, descriptor->lastProperties)
+                                        : nullptr;
+
+            if (properties != nullptr)
+            {
+                readStemFormat (*properties, AAX_eProperty_InputStemFormat, component.inputStemFormat);
+                readStemFormat (*properties, AAX_eProperty_OutputStemFormat, component.outputStemFormat);
             }
 
             registration.components.push_back (component);
